When the fuzz input asks for an enciphered score, the checksum is always taken over all the remaining bytes. If those bytes contain "||", the reader ends the body earlier, so the file is refused unless the input already carries a matching checksum. Scores with a category therefore hardly ever get past the checksum test. Such input should produce a file whose checksum matches its body, with the category kept. A stored score should also be held to the fields and checksum that were sent, and to the category if one was sent, because today any readable score passes.

With bit 0 of the first byte clear, the harness is meant to get past the cipher and the checksum, because a fuzzer will hardly ever find a matching MD5-like value by chance. It does this by taking everything after the line break as the body, adding "||" and the checksum of that body, and enciphering the result. That only works if the reader agrees on where the body ends.

The reader does not always agree. By the rules of the score file format, the body is the text before the first "||", and the part after that separator must be the body's checksum. If the fuzz bytes contain "||" themselves, the harness computes the checksum over a longer text than the reader does and puts it in the wrong position. The file is then refused at the checksum comparison, which is the step this mode exists to get past.

Take a valid body B with no "||" in it, and input bytes B followed by "||easy". The present payload is B, "||easy||", and the checksum of the whole text "B||easy". The reader computes the checksum of B, compares it with "easy", and reports a mismatch. The only way through is for the input to contain the right checksum already, as a hand-made seed could. With the new construction the payload is B, "||", the checksum of B, and "||easy", which the reader accepts with the category "easy".

This matters because the download code treats the two shapes differently. A file without a category part gets the category of its list row appended and is enciphered again, while a file that has one is left with its own. The payload the harness builds today has no category part of its own, so the mode mostly exercises the first path and reaches the second only through lucky or prepared input.

I split at the first "||" with findAtBoundary rather than a plain find, because the format makes its splits at GBK character boundaries. In the bytes 0x81 0x7C 0x7C, the first 0x7C is the second half of a two-byte character, so no separator starts there. A plain find would cut that character in half and end the body where the reader does not, which is the same kind of disagreement I am removing. The separator itself comes from kScorePartSeparator, so the harness and the format share one definition.

Another option would be a second mode bit or a further line break to mark the category. I prefer not to do that, because it changes the meaning of existing inputs and gives the fuzzer one more convention to discover. With the split at "||", input bytes without that separator produce exactly the payload they produce today: the bytes, "||", and their checksum. Only inputs containing a separator change. An input ending in "||" keeps the trailing separator, so an empty category part is also tried.

The second weakness is what happens after storing. The present check asks only whether the stored file reads back with some contents. A store that swapped in a different valid score, or lost the category that was sent, would pass. Once files with a category get through regularly, that is too little, so I also read the sent bytes with readScoreFile and compare the two readings. One reading of the sent bytes before the loop is enough for all records, since the file is the same for each of them.

The fields and the checksum must be equal in every case, because appending a category does not touch the body. I cannot compare the raw bytes instead, since a file that gains its row's category is enciphered again and legitimately differs. Requiring the sent bytes to read as a score also states directly that nothing unreadable may be stored, and it holds for raw files as well as for constructed ones.

The category needs more care. The reader reports "无" for a payload without a category part, for one whose category part is empty, and for one that really says "无". From the reading alone I cannot tell these apart, so for "无" I make no demand on the stored category. I treat an empty category the same way, because the store may reasonably regard it as missing. Any other category was sent explicitly and must come back unchanged. I could also demand the row's category in the remaining cases, but a row's category may itself contain "||", and then it would not read back whole.

Zero bytes need no special handling. Deciphering stops before the first one, so a zero in the body removes the separator and the checksum, and the file is refused as before. A zero in the category shortens it equally in both readings. Useful seeds would be a valid body alone, the same body with a category, the body with a trailing "||", and a category followed by a further "||". The comment at the top describes the input layout and the guarantees, so it has to change along with the code.

@@ -1,12 +1,13 @@
 // List replies and score files come from whatever server a user points the program at: read any
 // list reply as the library does, and store any file under any of its records as a download
 // does. Whatever is stored must be a plain file directly in the score folder, named after its
-// record, and a score file that reads back; nothing may appear anywhere else.
+// record, and a score file that reads back with the fields and the checksum that were sent, and
+// with the category that was sent, if one was; nothing may appear anywhere else.
 //
 // The input is the list reply, a line break, then the file. The first byte picks how the file is
-// made: bit 0 set, the rest is the file's bytes as they stand; clear, the rest is a score payload
-// (body "||" checksum, the body's checksum appended), enciphered, so that the checks behind the
-// cipher are reached.
+// made: bit 0 set, the rest is the file's bytes as they stand; clear, the rest is a score without
+// its checksum (body, or body "||" category), which gets the body's checksum after the body and
+// is enciphered, so that the checks behind the cipher are reached.
 
 #include "library/score_checksum.h"
 #include "library/score_cipher.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,22 @@
     }
 }
 
+// The payload of a score that has no checksum yet. The body ends where a reader ends it, at the
+// first "||" at a character boundary; what follows is the category part. Without a "||" all of
+// the score is the body, and the payload has no category part.
+std::string payloadWithChecksum(std::string_view score) {
+    const std::size_t bodyEnd = findAtBoundary(score, kScorePartSeparator);
+    const std::string_view body = score.substr(0, bodyEnd);
+    std::string payload(body);
+    payload += kScorePartSeparator;
+    payload += ScoreChecksum::compute(body);
+    if (bodyEnd != std::string_view::npos) {
+        // With its "||", so that an empty category part is tried too.
+        payload += score.substr(bodyEnd);
+    }
+    return payload;
+}
+
 std::size_t entriesIn(const std::string& folder) {
     std::error_code error;
     std::size_t count = 0;
@@ -42,6 +60,21 @@
         ++count;
     }
     return count;
+}
+
+// The stored file must hold the score that was sent. Its bytes may differ: a score sent without
+// a category gets the one of its list row. "无" is also what a missing category reads as, so
+// only another category is known to have been sent.
+void checkHoldsWhatWasSent(const ScoreFileReading& sent, const ScoreFileReading& stored) {
+    static const std::string noCategory = gbk("无");
+    check(sent.contents.has_value());
+    check(stored.contents.has_value());
+    check(stored.contents->fields == sent.contents->fields);
+    check(stored.contents->checksum == sent.contents->checksum);
+    const std::string& category = sent.contents->category;
+    if (!category.empty() && category != noCategory) {
+        check(stored.contents->category == category);
+    }
 }
 
 } // namespace
@@ -61,10 +94,9 @@
         lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
     std::string file(rest);
     if ((mode & 1) == 0) {
-        const std::string body(rest);
-        file = ScoreCipher::encipher(body + "||" + ScoreChecksum::compute(body),
-                                     ScoreCipher::kScorePassword);
+        file = ScoreCipher::encipher(payloadWithChecksum(rest), ScoreCipher::kScorePassword);
     }
+    const ScoreFileReading sent = readScoreFile(file);
 
     for (const std::string& record : listReplyRecords(reply)) {
         const std::optional<ServerFileName> row = readListRecord(record);
@@ -80,7 +112,7 @@
         check(stored->name == row->name);
         check(stored->file == scores + "/" + gbkToUtf8(row->name) + ".vkb");
         check(std::filesystem::is_regular_file(std::filesystem::symlink_status(stored->file)));
-        check(readScoreFile(readFileBytes(stored->file).value_or("")).contents.has_value());
+        checkHoldsWhatWasSent(sent, readScoreFile(readFileBytes(stored->file).value_or("")));
         std::filesystem::remove(stored->file);
     }
     check(entriesIn(folder.path()) <= 1);
